The snapshot prefix is used exactly as written, so a prefix such as "Film_$I_$T_" puts those characters in the file name, and the name does not say which scene the picture shows. The prefix should accept placeholders: $I for the title, $C for the chapter, $T for the elapsed time, $D for the title's length, and $$ for a plain dollar sign. Numbers should have leading zeros, times should read hh-mm-ss, and unknown values should count as zero. Values should be those at the moment the snapshot is requested. Any other text in the prefix must stay as it is.

When a snapshot is taken, takeSnapshot lets libvlc write a PNG into a scratch directory and then hands that file to SnapshotFolder, together with m_options.snapshotFolder, m_options.snapshotPrefix and m_options.snapshotFormat. The prefix goes through without being looked at, so whatever the option says becomes the literal start of the file name. SnapshotFolder adds a number padded to five digits and the format, and the number is the only part of the name that can vary from one picture to the next under the same settings.

That is thin information for a disc player. A folder of pictures from one film tells the viewer the order in which they were taken, but not the title, the chapter or the time to go back to. The engine has all of these at hand through title(), chapter(), elapsedSeconds() and lengthSeconds(), and nothing in takeSnapshot asks for them. The gap is therefore in the naming and not in what the adapter can find out about playback.

libvlc's own snapshot prefix is a format string in which $I, $C, $T and $D stand for title, chapter, elapsed time and duration. This adapter keeps the snapshot naming to itself, so those placeholders lose their meaning on the way. I want to use the same letters, because someone who knows them from libvlc expects them to work, and inventing a second notation for the same four values would only confuse.

One alternative is to pass the prefix to libvlc and let it do the expansion. That does not fit, because takeSnapshot gives libvlc an explicit file path in the scratch directory, and the final name is made only after the picture has been converted. Another alternative is to teach SnapshotFolder about placeholders, but its job is to number and store files in a folder, and it knows nothing of playback. Expanding the prefix just before SnapshotFolder is constructed leaves that class with a plain string, as it has now.

The expansion can be a free function in the unnamed namespace. It needs only the prefix and four numbers, so it touches neither the player nor the class declaration. I collect the numbers in a small struct, SnapshotMoment, which keeps expandedPrefix to two arguments and prevents four neighbouring integers from being passed in the wrong order. A second function, placeholderText, maps one letter to its text and returns an empty optional for a letter that means nothing.

The time at which the values are read matters. libvlc_video_take_snapshot may wait for a picture, and playback goes on in the meantime, so values read after it could belong to the next second or even the next chapter. I read them before that call, so the name describes the moment at which the snapshot is requested. The picture itself may be a frame or so later, which does not matter at a resolution of whole seconds.

As an example, take the prefix "Film_$I_$C_$T_" with title 1, chapter 4 and 754 seconds elapsed. The present code passes the prefix on as it stands, and the first picture in an empty folder becomes "Film_$I_$C_$T_00001.jpg" with the default format. With the expansion, 754 seconds become 12 minutes and 34 seconds, the prefix turns into "Film_01_004_00-12-34_", and the file is called "Film_01_004_00-12-34_00001.jpg".

I pad the title to two digits and the chapter to three, because a DVD can hold 99 titles and a title can have up to 999 chapters. Equal widths make the names sort in playing order. They also prevent one expanded prefix from being the beginning of another: without padding, a prefix ending in chapter 1 would also match files whose prefix ends in chapter 12, and SnapshotFolder would probably read the extra digit as part of the running number.

The time uses hyphens instead of colons, since some file systems that people use for pictures, such as those on memory sticks, refuse a colon in a name. Hours have two digits as well, so the text has the same width for any title shorter than 100 hours. The clock text is built from the same padding helper, which leaves only one place that decides how a number is filled up with zeros.

Some values can be missing. The engine reports -1 for an elapsed time or a length it does not know, and title() gives 0 while the disc's menus play and -1 when idle. chapter() gives 0 when there is none. The padding helper and the clock text both raise a negative value to zero, so a snapshot in a menu gets "00" for the title and "000" for the chapter. An empty text or a dash would break the fixed width, and a zero is clear enough because real titles and chapters start at 1.

Text that is not a placeholder has to survive. A dollar sign followed by an unknown letter is copied, and the letter after it is then handled as ordinary text. A dollar sign at the very end of the prefix has no letter after it, so it is copied too. Two dollar signs give one, which is the way to write a literal "$T" in a name. For instance, "Cost$$_$x_" becomes "Cost$_$x_", while today it keeps both dollar signs. The default prefix "IMG_" contains no dollar sign and comes out unchanged.

One consequence concerns the running number. SnapshotFolder numbers the files one above the highest number already there, and the name it looks for starts with the prefix it receives. With an expanded prefix the count therefore probably starts again for each distinct title, chapter or time. That is acceptable, because the number then mainly separates pictures taken within the same second. A viewer who wants one continuous count, with name order equal to age order, keeps a prefix without placeholders.

The existing behaviour changes only for prefixes that contain one of the five recognised pairs, and in those the pair is now replaced by its value. No option name changes, and the folder and the format are handed over exactly as before. The unit also gets direct includes for the standard types that the helpers use, so that it does not depend on other headers for std::optional and std::string_view.

A test should pin down the names through the public interface: set a prefix with placeholders, bind and press the snapshot key while a title plays, and check the resulting file name against a pattern with two digits for the title, three for the chapter and three hyphenated pairs for the time. Further cases should cover "$$", an unknown letter and a trailing dollar sign, plus a plain prefix that must still give "IMG_00001.jpg" in an empty folder. The elapsed time should be matched by its shape and not by an exact second, since playback moves on.

@@ -11,6 +11,10 @@
 #include <vlc/vlc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lumadisc {
@@ -23,8 +27,27 @@
 // The seek points of title 0 (the disc's menus) that call its root, title and angle menus.
 constexpr int rootMenuPoint = 1, titleMenuPoint = 2, angleMenuPoint = 6;
 
+// The widths of the numbers in a snapshot's name: a DVD has up to 99 titles and a title up to
+// 999 chapters. With equal widths the names sort in playing order, and no expanded prefix is the
+// beginning of another.
+constexpr std::size_t titleDigits = 2, chapterDigits = 3, clockDigits = 2;
+
 long wholeSeconds(libvlc_time_t milliseconds) {
     return milliseconds < 0 ? -1 : static_cast<long>(milliseconds / 1000);
+}
+
+// `number` with leading zeros up to `digits` digits; a negative number, which is how the engine
+// says "unknown", counts as 0.
+std::string padded(long number, std::size_t digits) {
+    const std::string text = std::to_string(std::max(0L, number));
+    return std::string(digits - std::min(digits, text.size()), '0') + text;
+}
+
+// `seconds` as "hh-mm-ss"; not every file system takes a colon in a name.
+std::string clockText(long seconds) {
+    const long known = std::max(0L, seconds);
+    return padded(known / 3600, clockDigits) + "-" + padded(known / 60 % 60, clockDigits) + "-" +
+           padded(known % 60, clockDigits);
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -73,6 +96,50 @@
     return found;
 }
 
+// Where playback stands when a snapshot is asked for.
+struct SnapshotMoment {
+    int title;
+    int chapter;
+    long elapsedSeconds;
+    long lengthSeconds;
+};
+
+// What "$" and `letter` stand for in a snapshot prefix, if anything. The letters are those of
+// libvlc's own format strings.
+std::optional<std::string> placeholderText(char letter, const SnapshotMoment& moment) {
+    switch (letter) {
+    case 'I':
+        return padded(moment.title, titleDigits);
+    case 'C':
+        return padded(moment.chapter, chapterDigits);
+    case 'T':
+        return clockText(moment.elapsedSeconds);
+    case 'D':
+        return clockText(moment.lengthSeconds);
+    case '$':
+        return "$";
+    default:
+        return std::nullopt;
+    }
+}
+
+// `prefix` with its placeholders replaced by their values at `moment`; a "$" that starts no
+// placeholder stays as it is.
+std::string expandedPrefix(std::string_view prefix, const SnapshotMoment& moment) {
+    std::string text;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (prefix[i] == '$' && i + 1 < prefix.size()) {
+            if (const auto value = placeholderText(prefix[i + 1], moment)) {
+                text += *value;
+                ++i;
+                continue;
+            }
+        }
+        text += prefix[i];
+    }
+    return text;
+}
+
 std::string libvlcError() {
     const char* message = libvlc_errmsg();
     return message ? message : "no reason given";
@@ -292,11 +359,13 @@
     const QTemporaryDir scratch;
     if (!scratch.isValid())
         return;
+    // Read before the picture is taken: libvlc may wait for it while playback goes on.
+    const SnapshotMoment moment{title(), chapter(), elapsedSeconds(), lengthSeconds()};
     const std::string file = scratch.filePath("snapshot.png").toStdString();
     if (libvlc_video_take_snapshot(m_player.get(), 0, file.c_str(), 0, 0) != 0)
         return;
-    SnapshotFolder(m_options.snapshotFolder, m_options.snapshotPrefix, m_options.snapshotFormat)
-        .store(file);
+    const std::string prefix = expandedPrefix(m_options.snapshotPrefix, moment);
+    SnapshotFolder(m_options.snapshotFolder, prefix, m_options.snapshotFormat).store(file);
 }
 
 void VlcEngine::forgetWantedStreams() {
